The parameter grid of the library dialog should show its effect while a value is being typed. Today both preview texts keep the old value until the cell is left or the entry is confirmed, so the user edits blind, although a live preview is what this dialog is for.

Each keystroke in a value cell should bring the regex and replacement previews up to date. Pressing Escape in the cell must still restore the previous value, and the previews must then return to it too. Accepting while a value is still being typed should use the typed text.

The preview depends on one signal. The constructor connects `QTableWidget::itemChanged` to a lambda that calls `UpdatePreview`, and the comment above that connection says that every change of a value shows in the preview. That is only true of committed changes. While a cell is open, Qt places a line edit over it and the typed text lives in that widget. The `QTableWidgetItem` receives the text when the edit ends, and only then is `itemChanged` emitted.

`UpdatePreview` has the same limitation from its own side. For each row it reads `value->text()` from the item in column 2, so calling it more often would change nothing: the item still holds the old text during typing. The class is meant to show the resulting regex and replacement while the values are typed, so this is a defect and not a design choice. Two things are needed: a notification per keystroke, and a way for `UpdatePreview` to see text that has not reached the cell yet.

Take an action whose regex is `a%N%b`, with the parameter `%N%` and the default value `1`. After `Prepare` the preview reads `a1b`. The user opens the cell and types `23` over the selected `1`. Under the present lines the preview reads `a1b` after the `2` and after the `3`, and changes to `a23b` only when the edit is committed. Under the new lines it reads `a2b` after the first key and `a23b` after the second.

The obvious solution is a delegate that commits its data on every `textEdited`. The cell would then always be current and `UpdatePreview` could stay as it is. I decide against it for two reasons. Escape would lose its meaning, because the old value would already be overwritten in the item. The view also writes a changed cell back into its open editor, and setting the text of a `QLineEdit` moves the cursor to the end, so a user typing in the middle of a value would be thrown out of position.

So the cell stays untouched until the edit ends, and the typed text is held beside it. `TParamValueDelegate` derives from `QStyledItemDelegate`, lets the base class create the usual editor, and connects to `textEdited` if that editor is a `QLineEdit`. The handler stores the row and the text and then calls `OnTyping`, which the form sets to `UpdatePreview`. I use `textEdited` and not `textChanged`, because the latter also fires when the view fills the editor with the cell's text, and that is not typing.

`UpdatePreview` still starts from the item, with a missing item counting as empty text, and then prefers the typed text when `HasTyped(row)` is true. An empty typed text is a legitimate value: clearing the cell in the example gives `ab` at once. For that reason the row number `-1` marks the state in which nothing is typed, and not an empty string. The order in which the rows are applied is not affected.

The end of an edit has two forms. On a commit the item changes, `itemChanged` fires, and the lambda calls `Forget` if the changed item belongs to the row being typed in, so the preview is built from the cell. The same rule covers code that sets the cell directly while its editor is open: the newer cell text wins. A change in another row leaves the typed text in place, because the comparison is by row.

On Escape the item does not change, so `itemChanged` cannot help. The view then releases the editor through the delegate's `destroyEditor`. If a typed row is still recorded there, the edit ended without the cell taking a new text, so the delegate drops the row and calls `OnTyping` once more. In the example, typing `23` and pressing Escape takes the preview from `a23b` back to `a1b`. If the user types and restores the identical text before committing, the same path may rebuild the preview once more, with the same result.

The form's class declaration has no place for this state, and it does not need one. The typed text belongs to the editing of one column, so it can live in the delegate, which is a child of `GridParam`. `ValuesOf` fetches it from the grid, and its `static_cast` is safe because the constructor installs exactly this type for column 2. The Qt virtuals `createEditor` and `destroyEditor` are const, which is why the two fields are `mutable`.

`Prepare` can run again on the same form, and an editor could still be open from an earlier run, most easily in a test that never shows the dialog. A row number remembered from that run would put the old action's text into the new action's preview. `Prepare` therefore calls `Forget` before it touches the rows. This also means that an editor released because its row disappears does not trigger a rebuild while `filling_` is set.

`Result` takes the final texts from the preview editors, so it gains from this without any change of its own. If the dialog is accepted while a cell is still open, the returned action now contains the typed text. A click on OK probably commits the cell first by moving the focus, so the gain is mainly for ways of accepting that leave the focus in the cell. `UpdatePreview` now runs with the cell editor open, and I still have to check that `SetText` on the preview editors never takes the focus; it probably only replaces the buffer's text.

A test should call `Prepare` with a parameter, open the value cell with `editItem`, find the `QLineEdit` and send it keys. It should check both preview texts after each key while the item still holds the default. A second case sends Escape and expects the default back in the previews, and a third commits and expects the typed value in both the item and the previews. It is also worth calling `Result(true)` with the editor open, and calling `Prepare` again after typing, where the new action's own defaults must appear. Tests that set the item's text directly still go through `itemChanged` and keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Shows an action with its parameters in a grid and returns a copy with the values filled in.
  * Execute calls Prepare, which loads the grid and both preview editors, then runs the dialog and
- * hands the outcome to Result. Each edited value makes UpdatePreview rebuild both texts from the
- * original action, and Result takes the final texts from the editors. action_ is borrowed from the
+ * hands the outcome to Result. Each keystroke in a value makes UpdatePreview rebuild both texts from
+ * the original action, and Result takes the final texts from the editors. action_ is borrowed from the
  * caller between Prepare and Result and is null afterwards.
  */
 #include "data/ui/form_library_use.h"
@@ -11,11 +11,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,51 @@
 
 constexpr int kGridDefaultColumnWidth = 160;
 constexpr int kGridDefaultRowHeight = 18;
+
+// Edits the value column and remembers the text typed so far. The cell itself gets the text only
+// when the edit is confirmed, so that Escape can still bring the old value back.
+class TParamValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Called after every keystroke, and when an editor closes while its text is still remembered.
+  std::function<void()> OnTyping;
+
+  // Whether Typed is newer than the value cell of the row.
+  bool HasTyped(int Row) const { return Row == row_; }
+  const QString& Typed() const { return text_; }
+  void Forget() { row_ = -1; }
+
+  QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      // textEdited, unlike textChanged, stays silent when the view fills the editor from the cell.
+      connect(edit, &QLineEdit::textEdited, this, [this, row = Index.row()](const QString& Text) {
+        row_ = row;
+        text_ = Text;
+        if (OnTyping) OnTyping();
+      });
+    }
+    return editor;
+  }
+
+  void destroyEditor(QWidget* Editor, const QModelIndex& Index) const override {
+    QStyledItemDelegate::destroyEditor(Editor, Index);
+    if (row_ < 0) return;
+    // The cell did not change, as after Escape: its own text counts again.
+    row_ = -1;
+    if (OnTyping) OnTyping();
+  }
+
+ private:
+  mutable int row_ = -1;  // the row being typed in, -1 for none
+  mutable QString text_;
+};
+
+// The delegate that the constructor of the form gives to the value column.
+TParamValueDelegate& ValuesOf(const QTableWidget& Grid) {
+  return *static_cast<TParamValueDelegate*>(Grid.itemDelegateForColumn(2));
+}
 
 }  // namespace
 
@@ -111,8 +158,13 @@
   // F1 goes through the button, so both ways run the same handler.
   connect(f1, &QShortcut::activated, BtnHelp, &QPushButton::click);
 
-  // GridParamSetEditText: every change of a value shows in the preview.
-  connect(GridParam, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
+  // GridParamSetEditText: every change of a value shows in the preview, also while it is typed.
+  auto* values = new TParamValueDelegate(GridParam);
+  values->OnTyping = [this] { UpdatePreview(); };
+  GridParam->setItemDelegateForColumn(2, values);
+  connect(GridParam, &QTableWidget::itemChanged, this, [this, values](QTableWidgetItem* Item) {
+    // The cell has a newer text than the one remembered from typing.
+    if (values->HasTyped(Item->row())) values->Forget();
     // Setting cells in Prepare can raise this signal too; filling_ holds the preview back until
     // the rows are complete.
     if (!filling_) UpdatePreview();
@@ -145,6 +197,8 @@
   LabelReplace->setEnabled(replace);
   EditReplace->setEnabled(replace);
   filling_ = true;
+  // Text typed for an earlier action must not reach the preview of this one.
+  ValuesOf(*GridParam).Forget();
   // An action without a parameter list gives an empty grid.
   const int32_t count = Action.Parameters ? Action.Parameters->Count() : 0;
   GridParam->setRowCount(count);
@@ -179,7 +233,10 @@
     if (!name) continue;
     const std::u16string n = name->text().toStdU16String();
     // A missing value cell counts as empty text, which removes the name from the result.
-    const std::u16string v = value ? value->text().toStdU16String() : std::u16string();
+    std::u16string v = value ? value->text().toStdU16String() : std::u16string();
+    // In the row being edited the typed text counts, which the cell does not have yet.
+    const TParamValueDelegate& values = ValuesOf(*GridParam);
+    if (values.HasTyped(row)) v = values.Typed().toStdU16String();
     // Rows apply in order to the text so far, so a later name is also replaced inside an earlier
     // value: with A set to B and B set to x, the text A becomes B, then x.
     regex = ReplaceParameter(regex, n, v);
